The drive and hole-score tests use ordinary numbers such as -20 and 12, so they do not show what happens when someone types an absurdly large or small number into those cells. Please cover drive lengths and hole scores far beyond the 32-bit range, in both directions. A reading or a sum that wrapped round would put believable but wrong totals into a report.

The drive checks stop at a length of -20, which leaves `driveDistance[11]` at -20. On the score side, the comment says that any score text other than "1" to "10" goes to `otherStrokes` as its `CellNumber`, and its examples are "", "12", "04" and "0". All of these fit easily in 32 bits. A reader that wrapped, or a sum computed in 32 bits, would still satisfy them. `ReportStatistics` promises 64-bit counters so that no sum wraps, however large the typed numbers are, and drives and strokes should be held to that promise directly.

Two things can go wrong, and one huge cell only exposes the first. Reading "99999999999" modulo 2^32 would give 1215752191, a positive number that looks like a legitimate int. If the cell is correctly held at `INT_MAX` but the addition is done in 32 bits, a single value still looks right and the second one breaks the sum. So I add each extreme text twice. The expected total for two huge drives is 4294967294, where a 32-bit sum would typically wrap to -2. For two hugely negative ones it is -4294967296, where a 32-bit sum would typically wrap to 0, which is easily mistaken for an empty club.

For drives I use D for the large lengths and SW, at index 16, for the negative ones, so that neither sum hides the other. Both drives must still count for each club. The longest drive for D should be `INT_MAX`, while the one for SW should stay 0, because the longest drive starts at zero and a negative length never beats it. With the present -20 case, the longest drive is only checked against a small negative length.

For scores I use par 5 for the large texts and par 3 for the negative ones, again to keep the sums apart. Both holes of each par count as played, since the par text alone decides that. The sums belong in `otherStrokes`. I also check that the bucket for score "10" on par 5 and the bucket for score "1" on par 3 stay at 0, because a mistaken clamp into the range of known scores would land in exactly those two places.

I considered setting the counters directly to large values, but that would skip the reading of the text, which is half of the risk. Calling `AddDrive` and `AddHoleShots` with the typed text exercises both the reading and the addition. The expected values are written as `std::int64_t{2} * INT_MAX` and `std::int64_t{2} * INT_MIN`, so the test's own arithmetic cannot overflow. Only tests are needed: the limits should already hold, since the cells are probably read by the same `CellNumber` everywhere.

@@ -48,6 +48,22 @@
   AddDrive(s, "3W", "-20");
   EXPECT_EQ(s.longestDrive[11], 0);
   EXPECT_EQ(s.driveDistance[11], -20);
+}
+
+// Each length is held at INT_MAX or INT_MIN before it is added, and two of them already go past 32
+// bits. A hugely negative length still does not become the longest.
+TEST(Drives, HugeLengthsAreHeldAtTheBoundsAndTheirSumDoesNotWrap) {
+  ReportStatistics s;
+  for (int i = 0; i < 2; ++i) {
+    AddDrive(s, "D", "99999999999");
+    AddDrive(s, "SW", "-99999999999");
+  }
+  EXPECT_EQ(s.drives[kClubD], 2);
+  EXPECT_EQ(s.driveDistance[kClubD], std::int64_t{2} * INT_MAX);
+  EXPECT_EQ(s.longestDrive[kClubD], INT_MAX);
+  EXPECT_EQ(s.drives[16], 2);
+  EXPECT_EQ(s.driveDistance[16], std::int64_t{2} * INT_MIN);
+  EXPECT_EQ(s.longestDrive[16], 0);
 }
 
 // Only the exact par texts "3" to "5" count a hole. A score text from "1" to "10" goes to
@@ -71,6 +87,22 @@
   EXPECT_EQ(s.strokesByScore[kPar3][9], 10);
   EXPECT_EQ(s.holesPlayed[kPar3], 1);
   EXPECT_EQ(s.holesPlayed[kPar5], 0);
+}
+
+// Scores beyond the 32-bit bounds are held there and summed in otherStrokes; they do not slip into
+// the first or the last score bucket.
+TEST(HoleShots, HugeScoresAreHeldAtTheBoundsAndTheirSumDoesNotWrap) {
+  ReportStatistics s;
+  for (int i = 0; i < 2; ++i) {
+    AddHoleShots(s, "5", "99999999999");
+    AddHoleShots(s, "3", "-99999999999");
+  }
+  EXPECT_EQ(s.holesPlayed[kPar5], 2);
+  EXPECT_EQ(s.otherStrokes[kPar5], std::int64_t{2} * INT_MAX);
+  EXPECT_EQ(s.strokesByScore[kPar5][9], 0);
+  EXPECT_EQ(s.holesPlayed[kPar3], 2);
+  EXPECT_EQ(s.otherStrokes[kPar3], std::int64_t{2} * INT_MIN);
+  EXPECT_EQ(s.strokesByScore[kPar3][0], 0);
 }
 
 // The class of one hole: "under", "in" or "over", under any par; "none" when no class counts it.
